Allow Edit Ranges understands five action words: list, add, modify, delete and unlock. A caller who writes "new", "edit" or "remove", all natural words for the same operations, is refused with "unknown action" although the intent is plain. Please accept "new" for add, "edit" for modify and "remove" for delete. The command's parameter description should mention the extra words so that callers can find them. The description must also not fall behind the accepted action words: leaving one out should stop the build. The existing words, the default and the refusal text stay as they are.

The `action` parameter of Allow Edit Ranges is a word row bound to the `actions` table, which pairs the five `RangeAction` enumerators with "list", "add", "modify", "delete" and "unlock". The row gives List as the fallback and refuses anything outside the table with "unknown action `{}`". So a call with {"action": "remove", "title": "Inputs"} is answered today with "unknown action `remove`", although only one of the five actions can be meant. The same happens to "new" and "edit".

The simplest idea is to put more entries into `actions`, because `choices` allows two words for one enumerator. I decide against that. The entries of `actions` are the words the command presents as its own, and anything that lists them would then show eight apparently equal actions where there are five. `Param` already has a modifier for this need, `with_synonyms`, which takes spellings that each stand for one of the row's words. With it, "remove" resolves to "delete", and a handler that asks for the `RangeAction` should get `RangeAction::Delete` as it does for the word itself. No handler should need to change.

A `Synonym` is a pair of two strings, the spelling and the word it stands for. If I write those pairs by hand, a typing mistake in the second string compiles without complaint and leaves a synonym that points to no action. The `actions` table avoids that trap by binding words to enumerators, and I want the same guarantee here. A small `consteval` function, `synonyms_of_actions`, therefore takes `WordOf<RangeAction>` entries and looks up each target with `actions[...]`. An enumerator without a word then stops the build through the check that `Choices` already makes.

The same function can reject two other mistakes cheaply. A spelling that is already one of the words in `actions` would be either redundant or contradictory, and a spelling written twice could point to two different actions. Both cases call `word_table_fault`, which is what the existing word tables use to stop a constant expression. I write it as `quorvane::detail::word_table_fault`, so that the name does not depend on whether some nearer namespace has a `detail` of its own.

I consider ignoring letter case as well, since "Remove" is as clear as "remove". The `folded` modifier would do it, but every fold except the exact one reads an empty text as absent. With List as the fallback, {"action": ""} would then change from a refusal into a successful listing. That is a different decision from accepting three more words, so the row keeps its exact matching. A call with "Remove" should still be answered with "unknown action `Remove`", and "sort" still gives "unknown action `sort`".

The choice of words stays deliberately small. "new", "edit" and "remove" each correspond to exactly one action. I add nothing for list or unlock, because no equally obvious alternative comes to mind: "open", for instance, could mean unlocking a range or just looking at it. A missing `action` remains List, since `or_(RangeAction::List)` is untouched, and a call without parameters still only asks for the ranges.

Callers learn the words from `edit_ranges_text`, so the new ones have to appear there. I put each one next to the action it stands for, as in "delete (or remove)", which keeps the five actions recognisable as the main words. This text is visible to callers, so it is a change they can notice; the parameters after `action` keep their names and their order.

The comment above `actions` says that a new word belongs in `edit_ranges_text` too, but nothing enforces it. With a second table of words there are now two places from which the text can fall behind. Both tables and the text are compile-time constants, so a `static_assert` can compare them at no cost at run time. The comment can then state that the build stops, instead of asking the reader to remember.

A plain substring search is not enough for that comparison. The text contains `newTitle`, so a search for "new" would succeed even if the synonym were never mentioned. `names_word` therefore accepts an occurrence only when the characters directly before and after it are not ASCII letters. For "new" it accepts the one in "(or new)" and rejects the one that begins `newTitle`. Against the present text, which has only `newTitle`, it would answer false for "new", which is exactly the omission the check is for. If an occurrence is rejected, the search goes on from the next character, so a later proper mention still counts.

A test should send each new word and its established counterpart with the same parameters against equal documents, and expect the same reply and the same ranges afterwards. It should also pin down that "sort", "Remove" and an empty text are still refused, and that a call without `action` lists the ranges. The agreement between the tables and the description needs no runtime test, because the `static_assert` covers it. The family's row ids and their order are not affected, so the protection test that collects the ids from `specs()` gets the same list as before.

@@ -2,6 +2,10 @@
 // check, in their fixed order; the comment navigation rows follow them once they exist. The
 // handlers live beside it, one topic per file.
 #include "engine/cmd/review/review.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/cmd/review/handlers.h"
 
@@ -26,13 +30,36 @@
 constexpr auto neither = Record::Neither;
 
 // Pairs each `RangeAction` with the word a caller writes. A new enumerator needs an entry here
-// before it can be asked for by word, and its word belongs in `edit_ranges_text` too.
+// before it can be asked for by word, and the build stops until `edit_ranges_text` names its word.
 constexpr auto actions = choices<RangeAction>({
     {RangeAction::List, "list"},
     {RangeAction::Add, "add"},
     {RangeAction::Modify, "modify"},
     {RangeAction::Delete, "delete"},
     {RangeAction::Unlock, "unlock"},
+});
+
+// Turns spellings bound to their enumerators into synonyms of the words in `actions`. The build
+// stops at a spelling that is already a word there or is written twice, and at an enumerator that
+// has no word to stand for.
+template <std::size_t N>
+consteval std::array<Synonym, N> synonyms_of_actions(const WordOf<RangeAction> (&rows)[N]) {
+  std::array<Synonym, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actions.find(rows[i].word)) quorvane::detail::word_table_fault("a synonym that is already a word");
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].word == rows[i].word) quorvane::detail::word_table_fault("a synonym written twice");
+    out[i] = Synonym{.spelling = rows[i].word, .word = actions[rows[i].value]};
+  }
+  return out;
+}
+
+// Other words callers may write for an action. They are kept out of `actions`, so that each action
+// has one word of its own; like those words, they have to be named in `edit_ranges_text`.
+constexpr auto action_synonyms = synonyms_of_actions({
+    {RangeAction::Add, "new"},
+    {RangeAction::Modify, "edit"},
+    {RangeAction::Delete, "remove"},
 });
 
 // Only a JSON true allows an action on the protected sheet; anything else keeps it forbidden.
@@ -47,9 +74,12 @@
 // order to toggle. A default of false would turn a bare call into a request to unprotect.
 constexpr Param workbook_args[] = {param::flag("on"), param::text("password")};
 // A missing `action` becomes List, so a call without parameters only asks for the ranges. A word
-// outside `actions` is refused with the text given here, the word standing in place of the braces:
-// "sort" gives "unknown action `sort`".
-constexpr Param edit_range_args[] = {param::word("action", actions).or_(RangeAction::List).refusing("unknown action `{}`"),
+// that is in neither `actions` nor `action_synonyms` is refused with the text given here, the word
+// standing in place of the braces: "sort" gives "unknown action `sort`".
+constexpr Param edit_range_args[] = {param::word("action", actions)
+                                         .or_(RangeAction::List)
+                                         .with_synonyms(action_synonyms)
+                                         .refusing("unknown action `{}`"),
                                      param::text("title"),
                                      param::text("password"),
                                      param::text("newTitle"),
@@ -71,7 +101,28 @@
 // One text for all five actions, so each parameter but `action` is marked optional, whichever
 // action it serves.
 constexpr std::string_view edit_ranges_text =
-    "{action?: list (default) | add | modify | delete | unlock, title?, range?, password?, newTitle?, sheet?} → ranges";
+    "{action?: list (default) | add (or new) | modify (or edit) | delete (or remove) | unlock, title?, range?, "
+    "password?, newTitle?, sheet?} → ranges";
+
+// Whether `text` has `word` as a word of its own: the "new" in "newTitle" does not count.
+consteval bool names_word(std::string_view text, std::string_view word) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !letter(text[at - 1])) && (end == text.size() || !letter(text[end]))) return true;
+  }
+  return false;
+}
+
+// Whether `text` names every word a caller may write for `action`, the synonyms included.
+consteval bool names_every_action(std::string_view text) {
+  for (std::string_view word : actions.words)
+    if (!names_word(text, word)) return false;
+  for (const Synonym& synonym : action_synonyms)
+    if (!names_word(text, synonym.spelling)) return false;
+  return true;
+}
+static_assert(names_every_action(edit_ranges_text), "edit_ranges_text leaves out a word of `action`");
 
 // Allow Edit Ranges is the one row of the registry that is undoable without being journaled.
 // Stepping through comments changes the active sheet and selection only: journaled, never an
